When documents are made for a whole day, the rows come from DocumentRows and the registries are read once through CompositionRegistries. The composition tests use neither: they collect rows with CollectDocumentRows and let ComposeDocument walk the registries itself. A difference between the two ways would therefore print a wrong FAO area or supplier address with these tests still passing.

Please cover the day-run way. It should give the same rows and lines as a document made alone, including for a customer without rows and for rows read from file lines. FaoAreaOfZone and SupplierAddressOfLine should be checked directly too.

The composition header offers two ways to the same printed lines. A single document takes its rows through CollectDocumentRows, which may also write a typed number, and ComposeDocument then walks the zone and supplier tables itself when options.registries is unset. A run over many documents takes its rows through DocumentRows, which only reads, and passes a CompositionRegistries object that was filled once.

The present checks follow the first way. In the traceability test, options carries the zone table and faoZone, and ComposeDocument is called with just those. In the supplier test, options.suppliers is set and nothing more. The customer tests collect with CollectDocumentRows. So the lookup that CompositionRegistries makes has no check here, and neither has the read-only collection.

That matters because the two lookups are probably written differently. The header shows hash tables from names to rows and from zones to areas, while FaoAreaOfZone and SupplierLine take a plain table. The classic slip is in duplicates: filling a hash by plain assignment keeps the last row of a name, whereas the header promises the first. Letter case is another place where a hash key and a direct comparison can drift apart.

I prefer to compare the two ways with each other rather than to repeat every expected text. The existing tests already pin the texts of the single document. If a document composed with registries equals the one composed without them, those texts hold for the run as well. A helper, ExpectRunComposesTheSame, does this for any rows and options, so an existing test gains the run with one or two calls.

The comparison has to cover the whole ComposedDocument, not just the origin and supplier texts. ExpectSameDocument therefore compares packages, weights, prices, each list of texts and the grouped rows. For the rows I compare lists of cells instead of two TextTable objects, because a failure then prints the texts that differ. The weights can be compared exactly, since both documents are added up from the same rows by the same function.

Some of the existing tests set only one of the two tables. The helper reads a missing registry as a table without rows instead of passing a null pointer to CompositionRegistries. The header does not say what that constructor does with null, and a test should not rest on a guess. The outcome for the document is the same, because an empty table finds no supplier and no zone.

Take the traceability line as an example. Its zone is "A0227 - Atlantico nord-orientale" and faoZone is true, and today the test demands "ZonaP=FAO n.27 Prov. Italia" only from a ComposeDocument call that walks the zone table. With the new check, the call that is given the registries must produce the same origin. If faoArea returned the zone itself by mistake, the present test would still pass and the new one would fail. I repeat the comparison with faoZone set to false, so that the zone text is covered as well as the area.

Equality alone has one weakness: both ways could be wrong together. For the lookups I therefore add a test with literal answers. Its zone table lists one zone twice in different case, first with "FAO n.37" and then with "FAO n.99", and both FaoAreaOfZone and faoArea must answer "FAO n.37". For "A999", which is not in the table, both must return "A999". On the supplier side, a name that stands in rows 2 and 3 must give row 2 and the address ", Molo 1", and an unknown name must give row 0 and no address.

SupplierAddressOfLine belongs in the same group, because it splits a supplier line that has already been composed. In the existing supplier test I check that the heading, the trimmed name and the returned address together make up the composed line again. I skip the row with an empty supplier name there. The header does not spell out what such a line looks like, and the existing comparison with SupplierLine already covers it.

For the rows, the most useful moment is just after a number has been typed. At that point CollectDocumentRows has written "012" into the window's rows, and DocumentRows with the same index must return the same cells, number included. That also shows that the index stays good after the write. A customer without rows needs a check of its own: DocumentRows must give one row with an empty customer name, and composing it must still give "000 ():, , , Attr.pesca=", as the collected row does.

With customer codes, I check that a key made from "00202" and an unrelated name gives the one row that CollectDocumentRows gave. I then go through the document list and add up the rows that each document finds. The sum must equal the four window rows. If the key ignored the code, the two customers who share a name would each find two rows or none, and the sum would no longer fit.

One larger test then follows a small day from start to end. Seven sale rows include one credit note, which leaves six window rows and four documents. The registries are built once before the loop, and each document is composed both ways. The expected total is five lines with a weight of 46.5: 14.5 and 2 for the first customer and 10 for each of the other three. The origin and supplier texts are also compared with literal values after sorting, so the order of documents and lines stays open.

The header also says that a row read from the day file stays in its compact form when DocumentRows returns it. I test this with TextRow::ReadLines on a block of TAB-separated lines made from ordinary sale rows. Both rows of the chosen customer must still answer true to readsLine, and the document composed from them must equal the one composed from the typed rows. The sample uses plain ASCII and no outer blanks, because trimming and encoding are the reader's concern and not that of composition.

I leave two things alone. The header allows documents to be collected on several threads at once, but a threaded test would rarely catch a fault and could become unstable, so I do not add one. The existing expectations also stay exactly as they are, because the new checks lean on them. The comment at the top of the file gets a short paragraph on the run, since it describes only the single-document way today.

@@ -6,6 +6,11 @@
  * list back to the day's rows. A customer is known by code where there is one and otherwise by
  * name, with case and outer blanks ignored. Table rows count from 1, the lists of a composed
  * document from 0, so line i belongs to doc.rows row i + 1.
+ *
+ * A run over many documents reaches the same lines another way: DocumentRows takes a customer's
+ * rows without writing to them, and one CompositionRegistries, read before the first document,
+ * stands in for the walk through the zone and supplier tables. The tests compare that way with the
+ * one of a document made alone.
  */
 #include "TransportFixture.h"
 
@@ -17,6 +22,61 @@
 using Docs = QList<QPair<QString, QString>>;
 
 class Composition : public TransportTest {};
+
+// The cells of a table, row by row. Compared in place of the tables themselves, so that a failure
+// prints the texts that differ.
+QList<QStringList> CellsOf(const TextTable& table) {
+    QList<QStringList> cells;
+    for (int r = 1; r <= table.rowCount(); ++r)
+        cells << table.row(r).toList();
+    return cells;
+}
+
+void ExpectSameDocument(const ComposedDocument& actual, const ComposedDocument& expected) {
+    EXPECT_EQ(CellsOf(actual.rows), CellsOf(expected.rows));
+    EXPECT_EQ(actual.Packages, expected.Packages);
+    EXPECT_EQ(actual.Weights, expected.Weights);
+    EXPECT_EQ(actual.Prices, expected.Prices);
+    EXPECT_EQ(actual.Descriptions, expected.Descriptions);
+    EXPECT_EQ(actual.LatinNames, expected.LatinNames);
+    EXPECT_EQ(actual.FirstLandings, expected.FirstLandings);
+    EXPECT_EQ(actual.Details, expected.Details);
+    EXPECT_EQ(actual.Origins, expected.Origins);
+    EXPECT_EQ(actual.Allergens, expected.Allergens);
+    EXPECT_EQ(actual.Productions, expected.Productions);
+    EXPECT_EQ(actual.Suppliers, expected.Suppliers);
+}
+
+// Composes the rows as a document made alone and as one of a run, with the registries read
+// beforehand, and expects no difference. A registry that `options` leaves out is read as one
+// without rows.
+void ExpectRunComposesTheSame(const TextTable& rows, CompositionOptions options) {
+    const ComposedDocument alone = ComposeDocument(rows, options);
+    const TextTable noZones(ZoneField::Count, 0);
+    const TextTable noSuppliers(SupplierField::Count, 0);
+    const CompositionRegistries registries(options.zones ? options.zones : &noZones,
+                                           options.suppliers ? options.suppliers : &noSuppliers);
+    options.registries = &registries;
+    ExpectSameDocument(ComposeDocument(rows, options), alone);
+}
+
+// The registries of the run tests. Each lists one name twice in different case, with different
+// answers, so a lookup that took the later row would show.
+TextTable RunZones() {
+    return TableOf({{"A0227 - Atlantico nord-orientale", "FAO n.27"},
+                    {"A0372 - Adriatico", "FAO n.37"},
+                    {"a0372 - ADRIATICO", "FAO n.99"}},
+                   ZoneField::Count);
+}
+
+TextTable RunSuppliers() {
+    return TableOf(
+        {{"0001", "Fornitore Uno", "", "Via del Porto 1", "60100 Ancona", "", "", "", ""},
+         {"0002", "FORNITORE DUE", "", "Molo 1", "", "", "", "", ""},
+         {"0003", "fornitore due", "", "Molo 2", "60100 Ancona", "", "", "", ""},
+         {"0004", " Fornitore Tre ", "", "", "", "", "", "", ""}},
+        SupplierField::Count);
+}
 
 TEST_F(Composition, OneDocumentPerCustomerWithAPositivePrice) {
     // The expected pairs are customer name and document number. Both come from the customer's last
@@ -127,6 +187,11 @@
     // With faoZone set, the zone text is looked up in the zone table and its area takes its place,
     // behind "ZonaP=". The rest of the origin text is unchanged.
     EXPECT_EQ(ComposeDocument(TableOf({row}), options).Origins[0], "ZonaP=FAO n.27 Prov. Italia");
+
+    // A run gives the same line, with the FAO area and with the zone text.
+    ExpectRunComposesTheSame(TableOf({row}), options);
+    options.faoZone = false;
+    ExpectRunComposesTheSame(TableOf({row}), options);
 }
 
 // The wording of the origin depends on the zone. One beginning with A gets "Prov.", a farmed one
@@ -197,6 +262,8 @@
         // The allergen text appears when the field starts with "XXX" in either case. "xxx Assenti"
         // gives "Allergeni: Assenti", while "-" gives no text at all.
         EXPECT_EQ(doc.Allergens[0], c.allergens);
+        // Registries read from a zone table without rows fail each lookup in the same way.
+        ExpectRunComposesTheSame(TableOf({SaleRow("A", "5", c.fields)}), options);
     }
 }
 
@@ -291,6 +358,8 @@
     // Grouping must not lose or double any weight. The rows set none, so each has the default of
     // SaleRow, and three times 10 is 30.
     EXPECT_DOUBLE_EQ(doc.Weights[0] + doc.Weights[1], 30);
+    // Reading the suppliers beforehand changes neither the grouping nor the addresses.
+    ExpectRunComposesTheSame(rows, options);
 }
 
 // A composed line names its supplier as the registry lookup does, however
@@ -328,6 +397,17 @@
     // missing town adds no trailing comma.
     EXPECT_TRUE(composed.contains("Fornitore: marea, Molo 1"));
     EXPECT_TRUE(composed.contains("Fornitore: Ittica Sud"));
+
+    // The heading, the name and what SupplierAddressOfLine returns make up the whole line again.
+    // The row without a supplier has no name to split off and is passed over.
+    for (int i = 0; i < doc.lineCount(); ++i) {
+        const QString name = doc.rows(DayField::Supplier, i + 1).trimmed();
+        if (name.isEmpty()) continue;
+        const QString rebuilt = "Fornitore: " + name + SupplierAddressOfLine(composed[i], name);
+        EXPECT_EQ(rebuilt, composed[i]);
+    }
+    // The names with blanks and in another case find the same registry rows in a run.
+    ExpectRunComposesTheSame(TableOf(rows), options);
 }
 
 TEST_F(Composition, CustomerRowsAndTheTypedNumber) {
@@ -355,6 +435,10 @@
     for (int r = 1; r <= rows.rowCount(); ++r)
         EXPECT_EQ(rows(DayField::TransportDocNumber, r),
                   rows(DayField::CustomerName, r) == "Bianchi" ? "" : "012");
+    // DocumentRows, which only reads, finds the same rows through the same index and sees the
+    // number that has just been written.
+    const QString sameKey = DocumentKey("", mine(DayField::CustomerName, 1));
+    EXPECT_EQ(CellsOf(DocumentRows(rows, index, sameKey)), CellsOf(mine));
 
     const TextTable nobody =
         CollectDocumentRows(rows, index, DocumentKey("", "Verdi"), "", "", &changed);
@@ -362,6 +446,11 @@
     // make its line, with the details of a row that has nothing filled in.
     EXPECT_EQ(nobody.rowCount(), 1);
     EXPECT_EQ(ComposeDocument(nobody, {}).Details[0], "000 ():, , , Attr.pesca=");
+    // DocumentRows keeps to the same rule, so a run can compose such a document too.
+    const TextTable none = DocumentRows(rows, index, DocumentKey("", "Nessuno"));
+    ASSERT_EQ(none.rowCount(), 1);
+    EXPECT_EQ(none(DayField::CustomerName, 1), "");
+    EXPECT_EQ(ComposeDocument(none, {}).Details[0], "000 ():, , , Attr.pesca=");
 }
 
 // With codes, a document's rows and its number go by the code: one name
@@ -392,6 +481,16 @@
         CollectDocumentRows(rows, index, DocumentKey(" 00202", "Pesce Blu"), "", "", &changed);
     ASSERT_EQ(blu.rowCount(), 1);
     EXPECT_EQ(blu(DayField::CustomerCode, 1), "00202");
+    // DocumentRows goes by the code as well, whatever the name beside it.
+    EXPECT_EQ(CellsOf(DocumentRows(rows, index, DocumentKey("00202", "x"))), CellsOf(blu));
+    // The documents of the list share out the window rows: a row found for two customers, or for
+    // none, would make the sum differ.
+    int found = 0;
+    for (int r = 1; r <= documents.rowCount(); ++r) {
+        const QString key = DocumentKey(documents(DocListField::Code, r), documents(1, r));
+        found += DocumentRows(rows, index, key).rowCount();
+    }
+    EXPECT_EQ(found, rows.rowCount());
 
     TextTable numbered = documents;
     // Gives the documents the numbers 001, 002 and 003. They have to differ, or a number written
@@ -411,6 +510,152 @@
     EXPECT_NE(dayBook(DayField::TransportDocNumber, 1), dayBook(DayField::TransportDocNumber, 2));
     EXPECT_EQ(dayBook(DayField::TransportDocNumber, 3), numberOfCode("00107"));
     EXPECT_EQ(dayBook(DayField::TransportDocNumber, 4), numberOfCode("00107"));
+}
+
+// The registries of a run answer as the lookups of a single document do.
+// The answers are written out, so the two cannot be wrong together.
+TEST_F(Composition, RegistriesFindTheRowsOfTheSingleLookups) {
+    const TextTable zones = RunZones();
+    const TextTable suppliers = RunSuppliers();
+    const CompositionRegistries registries(&zones, &suppliers);
+
+    const struct {
+        QString zone, area;
+    } areas[] = {
+        {"A0227 - Atlantico nord-orientale", "FAO n.27"},
+        {"A0227 - ATLANTICO NORD-ORIENTALE", "FAO n.27"},
+        // Listed twice: the first row counts, also for a text written like the second.
+        {"A0372 - Adriatico", "FAO n.37"},
+        {"a0372 - ADRIATICO", "FAO n.37"},
+        // Not listed: the zone stands for itself.
+        {"A999", "A999"},
+        {"C - Prodotto di acquacoltura", "C - Prodotto di acquacoltura"},
+    };
+    for (const auto& a : areas) {
+        EXPECT_EQ(FaoAreaOfZone(a.zone, zones), a.area) << a.zone.toStdString();
+        EXPECT_EQ(registries.faoArea(a.zone), a.area) << a.zone.toStdString();
+    }
+
+    const struct {
+        QString name;
+        int row;
+        QString address;
+    } found[] = {
+        {"Fornitore Uno", 1, ", Via del Porto 1, 60100 Ancona"},
+        {"fornitore UNO", 1, ", Via del Porto 1, 60100 Ancona"},
+        {"fornitore due", 2, ", Molo 1"},
+        // Its registry name has blanks around it, and there is no address to add.
+        {"Fornitore Tre", 4, ""},
+        {"Ignoto", 0, ""},
+    };
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(registries.supplierRow(f.name), f.row);
+        EXPECT_EQ(SupplierAddressOfLine(SupplierLine(f.name, &suppliers), f.name), f.address);
+    }
+}
+
+// A small day from its rows to the lines of every document, with one set of
+// registries for them all.
+TEST_F(Composition, ARunComposesEachDocumentAsOneMadeAlone) {
+    const QString atlantic = "A0227 - Atlantico nord-orientale";
+    TextTable rows = DocumentWindowRows(TableOf({
+        SaleRow("Cliente Nord", "5,00",
+                {{DayField::CatchZone, atlantic},
+                 {DayField::Origin, "IT Italia"},
+                 {DayField::Supplier, "Fornitore Uno"},
+                 {DayField::Weight, "10,5"}}),
+        SaleRow("Cliente Sud", "3",
+                {{DayField::CatchZone, "C - Prodotto di acquacoltura"},
+                 {DayField::Origin, "GR Grecia"},
+                 {DayField::Supplier, "Fornitore Due"}}),
+        SaleRow("CLIENTE NORD ", "5,00",
+                {{DayField::CatchZone, atlantic},
+                 {DayField::Origin, "IT Italia"},
+                 {DayField::Supplier, "Fornitore Uno"},
+                 {DayField::Weight, "4"}}),
+        SaleRow("Cliente Nord", "5,00",
+                {{DayField::CatchZone, "A0227 - ATLANTICO NORD-ORIENTALE"},
+                 {DayField::Origin, "IT Italia"},
+                 {DayField::Supplier, "fornitore uno"},
+                 {DayField::Lot, "L2"},
+                 {DayField::Weight, "2"}}),
+        SaleRow("Cliente Est", "-2"),
+        SaleRow("Cliente Blu", "4",
+                {{DayField::CustomerCode, "00201"}, {DayField::Supplier, "Fornitore Due"}}),
+        SaleRow("Cliente Blu", "6",
+                {{DayField::CustomerCode, "00202"}, {DayField::Supplier, "Fornitore Due"}}),
+    }));
+    const TextTable documents = BuildDocumentList(rows);
+    // The credit note makes no document, and the two codes of one name make two.
+    ASSERT_EQ(documents.rowCount(), 4);
+
+    const CustomerRowIndex index(rows);
+    const TextTable zones = RunZones();
+    const TextTable suppliers = RunSuppliers();
+    CompositionOptions options;
+    options.faoZone = true;
+    options.zones = &zones;
+    options.suppliers = &suppliers;
+    const CompositionRegistries registries(&zones, &suppliers);
+    CompositionOptions runOptions = options;
+    runOptions.registries = &registries;
+
+    QStringList seen;
+    double weight = 0;
+    for (int d = 1; d <= documents.rowCount(); ++d) {
+        const QString key = DocumentKey(documents(DocListField::Code, d), documents(1, d));
+        SCOPED_TRACE(key.toStdString());
+        bool changed = true;
+        const ComposedDocument alone =
+            ComposeDocument(CollectDocumentRows(rows, index, key, "", "", &changed), options);
+        EXPECT_FALSE(changed);
+        const ComposedDocument inRun = ComposeDocument(DocumentRows(rows, index, key), runOptions);
+        ExpectSameDocument(inRun, alone);
+        for (int i = 0; i < inRun.lineCount(); ++i) {
+            seen << inRun.Origins[i] + " / " + inRun.Suppliers[i];
+            weight += inRun.Weights[i];
+        }
+    }
+    // Sorted, so the order of documents and lines is left open.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{", provenienza  / Fornitore: Fornitore Due, Molo 1",
+                                 ", provenienza  / Fornitore: Fornitore Due, Molo 1",
+                                 "C - Prodotto di acquacoltura, provenienza Grecia / Fornitore: "
+                                 "Fornitore Due, Molo 1",
+                                 "ZonaP=FAO n.27 Prov. Italia / Fornitore: Fornitore Uno, Via del "
+                                 "Porto 1, 60100 Ancona",
+                                 "ZonaP=FAO n.27 Prov. Italia / Fornitore: fornitore uno, Via del "
+                                 "Porto 1, 60100 Ancona"}));
+    // 10,5 + 4 + 2 for Cliente Nord and the default 10 of SaleRow for each of the other three.
+    EXPECT_DOUBLE_EQ(weight, 46.5);
+}
+
+// Rows read from a file keep their line of bytes when a document collects
+// them, and compose as the same rows held as texts do.
+TEST_F(Composition, RowsReadFromFileLinesComposeAsTypedRows) {
+    const QList<QStringList> typed = {
+        SaleRow("Cliente Nord", "5,00", {{DayField::CatchZone, "A0227"}, {DayField::Lot, "L1"}}),
+        SaleRow("Cliente Sud", "3"),
+        SaleRow("Cliente Nord", "6,50", {{DayField::Weight, "2,5"}, {DayField::Packages, "4"}}),
+    };
+    QByteArray block;
+    for (const QStringList& row : typed)
+        block += row.join(QLatin1Char('\t')).toLatin1() + "\r\n";
+    TextTable read(DayField::Count, 0);
+    TextRow::ReadLines(block, DayField::Count, read.rows());
+    ASSERT_EQ(read.rowCount(), typed.size());
+
+    const QString key = DocumentKey("", "Cliente Nord");
+    const TextTable mine = DocumentRows(read, CustomerRowIndex(read), key);
+    ASSERT_EQ(mine.rowCount(), 2);
+    for (int r = 1; r <= mine.rowCount(); ++r)
+        EXPECT_TRUE(mine.row(r).readsLine());
+
+    const TextTable texts = TableOf(typed);
+    const TextTable mineAsTexts = DocumentRows(texts, CustomerRowIndex(texts), key);
+    EXPECT_EQ(CellsOf(mine), CellsOf(mineAsTexts));
+    ExpectSameDocument(ComposeDocument(mine, {}), ComposeDocument(mineAsTexts, {}));
 }
 
 TEST_F(Composition, NumbersReachPositivePriceRowsOfTheirCustomerOnly) {
